A drone that walks off a ledge, or loses the floor beneath it, carries on standing, walking, clawing or flinching in mid-air, although it has falling and landing motions. Once it is more than 2 units above a known floor with no ground under it, it should fall, unless something has grabbed it, and land when it touches down. Until then it should ignore scripted walks, and a hit it survives should still cost hit points and may bring a cry, but no flinch. A dead drone still above such a drop should leave its blood pool only after coming down.

The drone already has an eFall and an eLand state, but process only knows how to finish a fall. Its eFall case waits for onGround and then requests eLand. Before that, the frame goes straight from beginFrame to scriptWalk and the state switch, and nothing at that point compares the drone's height with the floor. A drone that steps over an edge therefore stays in whatever state it was in.

The fix belongs at the top of the frame, just after beginFrame has accepted it and before scriptWalk gets a chance to act. Being in the air is not a choice like patrolling or chasing. It overrides those choices, so it has to be settled first. If I put the test inside the eStand and eWalk cases, I would have to repeat it for the claw and the three hurt states, and the scripted branch would still miss it.

For the test itself, onGround alone is too nervous. A drone going down stairs, or crossing a small seam, may well be off the ground for a frame or so, and a falling motion on every stair would look worse than the present fault. I combine it with the distance from location.y down to floorHeight and require more than 2.0 units. That figure is a judgement about the scale of the levels, so it gets a named constant.

The vertical velocity is the other candidate, since the character keeps the vertical speed of its last move. I prefer the height. A speed threshold depends on how gravity builds up from frame to frame, which I would have to check, whereas a distance in world units says directly what I mean: there is a real drop below the drone. It also gives the same answer for a given position whatever the frame time is.

The floorHeight field has a special value, CHARACTER_FLOOR_UNKNOWN, which is 9999 and means the floor has to be searched again. Subtracting it would give a large negative number for an ordinary position, so the comparison would happen to fail anyway. I still test for it explicitly, because a reader should not have to work out that the marker is harmless. A drone with an unknown floor simply does not start a fall in that frame.

Take a walking drone with location.y at 12, floorHeight at 4 and onGround at 0. Under the present lines the frame asks scriptWalk and otherwise enters the eWalk case, so the drone keeps walking on air. Under the new lines the height is 8, which is more than 2, so eFall is requested at once and neither scriptWalk nor the switch runs. When a later frame finds the state eFall and onGround set, it requests eLand.

Now take the same drone with location.y at 5 over the same floor at 4. The height is 1, so no fall begins and the frame proceeds exactly as it does today. At a height of exactly 2 the answer is also no, because the comparison is strict. A test should pin both sides of that limit, along with the unknown floor value.

Not every state may be interrupted. Standing, walking, clawing, the three hurt states and landing may all give way to a fall. Landing is included because a drone can touch the lip of a ledge and slip off again. Dying and dead must stay out, since replacing a death motion with eFall would bring the body back to life on landing. I list the permitted states explicitly, so any other state index is left alone as well.

A grabbed drone is another exception. When grabbedBy is set, its height is the grabber's doing, and a falling motion would fight whatever the grabber is playing. The check applies only to starting a fall. A drone already in eFall still lands by the same onGround rule as before, so I am not adding a way to get stuck there.

While the drone falls, scripted walking has to wait. At present scriptWalk runs even in eFall and may request the walking or standing state in mid-air, which would undo the fall one frame after it starts. Skipping the call for those frames probably pauses the follow logic too, which seems right for a creature that cannot walk at that moment. The script gets its turn again once the state has left eFall.

The slime loop needs care in the same place. The branch after the switch derives walking from followStatus, and a drone that was following someone when it fell could keep a status of 1 or 2. Since the fall bypasses scriptWalk, I also have to keep the frame out of that branch. With walking left false, updateSlime is told to stop the loop, so there is no dragging sound in the air, and endFrame still runs to move and pose the body.

Being hurt is the other way out of the falling motion. In takeDamage, a hit that is survived and finds no cry still playing starts the cry and then forces one of the hurt states. In mid-air that would throw the drone out of eFall, and my new check would put it back a frame later, giving a visible stutter. I keep the cry and the loss of hit points but skip the hurt state during eFall. A fatal hit still goes to eDying as it does now.

That leaves a drone killed in the air. The eDead case calls leaveBloodPool on the first frame it is reached, and the pool is laid once, at the root bone's place. If the death motion ends before the body is down, the pool is spent above the floor. I hold the call back while the body is still over a drop, using the same height test. A body lying on the ground, or with an unknown floor, gets its pool as early as today.

The drone's declaration can stay as it is, because the fields and state calls I need are public. The fall logic fits in small file-local functions that take the drone, and it needs no stored value beyond the existing motion state. The tests worth having are a walk off a ledge that ends in eLand, a scripted walk over the same ledge, a survivable hit during the fall, a grabbed drone held high, and a death in mid-air whose pool appears only after the body is down.

@@ -1,5 +1,5 @@
-// drone.cpp - CDrone: its frame (stand, walk, claw, fall and land), the slime loop, being hurt,
-// and its stored properties.
+// drone.cpp - CDrone: its frame (stand, walk, claw, fall and land), the start of a fall when the
+// floor drops away, the slime loop, being hurt, and its stored properties.
 #include "monsters/drone.h"
 
 #include "actors/actorclasses.h"
@@ -13,6 +13,49 @@
 // proportion to speed otherwise.
 constexpr float PI = 3.14159265f;
 constexpr float SLIME_DISTANCE = 50.0f;
+// A drone without ground under it falls only when the floor lies farther below than this, so that
+// stairs, kerbs and small gaps in the floor do not start the falling motion.
+constexpr float FALL_HEIGHT = 2.0f;
+
+// True when the drone is off the ground and the floor lies more than FALL_HEIGHT below it. While
+// the floor is still to be searched, nothing is known of a drop and the answer is false.
+bool overDrop(const CDrone& drone) {
+    if (drone.onGround || drone.floorHeight == CHARACTER_FLOOR_UNKNOWN) return false;
+    return drone.location.y - drone.floorHeight > FALL_HEIGHT;
+}
+
+// The states a fall may interrupt. Dying and dead are not among them: the landing would set the
+// body on its feet again. eLand is, because a drone can slip off the edge it has landed on.
+bool canStartFall(int32_t state) {
+    switch (state) {
+    case CDrone::eStand:
+    case CDrone::eWalk:
+    case CDrone::eClaw:
+    case CDrone::eHurt:
+    case CDrone::eHurt2:
+    case CDrone::eHurt3:
+    case CDrone::eLand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fall's part of the frame: starts a fall over a drop, and requests the landing once a falling
+// drone has ground under it. True when the fall takes the frame, so that the drone neither walks
+// nor attacks in it.
+bool updateFall(CDrone& drone) {
+    const int32_t state = drone.currentState();
+    if (state == CDrone::eFall) {
+        if (drone.onGround) drone.setState(CDrone::eLand);
+        return true;
+    }
+    // The height of a grabbed drone is its grabber's doing, not a fall.
+    if (drone.grabbedBy) return false;
+    if (!canStartFall(state) || !overDrop(drone)) return false;
+    drone.setState(CDrone::eFall, 1);
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +124,10 @@
         return;
     }
     bool walking = false;
-    if (!scriptWalk(dt, eStand, eWalk)) {
+    // The fall comes before the scripted walk, which would otherwise request the walking or
+    // standing state in mid-air and break the fall off.
+    const bool falling = updateFall(*this);
+    if (!falling && !scriptWalk(dt, eStand, eWalk)) {
         switch (currentState()) {
         case eStand:
             if (patrol(dt)) {
@@ -120,15 +166,15 @@
             }
             break;
         case eDead:
-            leaveBloodPool();
-            break;
-        case eFall:
-            if (onGround) setState(eLand);
+            // The pool is laid only once, so a body killed in the air has to come down first.
+            if (!overDrop(*this)) leaveBloodPool();
             break;
         default:
             break;
         }
-    } else {
+    } else if (!falling) {
+        // followStatus may still say walking from before a fall, hence the test: no slime loop
+        // in the air.
         walking = followStatus == 1 || followStatus == 2;
     }
     updateSlime(walking);
@@ -152,7 +198,11 @@
         hurtVoice = uint32_t(playSound("drone-hurt?.wav"));
         // Picks 3, 4 or 5, so the three hurt states must stay consecutive. While the last cry
         // still plays, this branch is skipped: the hit costs hit points but starts no new flinch.
-        setState(eHurt + enemyRandomInt(0, 2), 1);
+        // A falling drone cries but does not flinch: a hurt state would break off the fall, and
+        // the next frame would only start it again.
+        if (currentState() != eFall) {
+            setState(eHurt + enemyRandomInt(0, 2), 1);
+        }
     }
     CEnemy::takeDamage(damage);
 }
